`readExeLink` drops a trailing " (deleted)" from every exe link target longer than that text. If the file a process runs really has a name ending in " (deleted)", the caller gets a path without that ending, which names a missing file or a different program. Such an executable should be reported under its full name while it is still at that path, including when the process runs in a container with its own file tree. Executables that have been removed or replaced should still be reported without the kernel's mark, so existing results for them stay the same.

`readExeLink` gets the target of the exe link with `readlink` and puts it in a string. It then looks at the text alone: if the path is longer than " (deleted)" and ends with it, the last ten characters are cut off. The rule assumes that this ending always comes from the kernel, which appends it once the running file is no longer at its path.

The assumption fails because " (deleted)" is also a legal end of a file name. The kernel does not escape such a name, so the text of a live file called "agent (deleted)" is identical to the text of a removed file called "agent". No closer look at the string can separate the two. The answer has to come from the file system.

Suppose process 4242 runs a file that really is at "/opt/tools/agent (deleted)". `readlink` returns those 26 characters, and the present code shortens them to the 16 characters of "/opt/tools/agent" with error 0. The caller has no hint that the path is wrong. If a different program lives at "/opt/tools/agent", the process is attributed to that program, which is worse than a path that leads nowhere.

What settles the question is that /proc/<pid>/exe can still be followed to the running file after its name has gone. Calling `stat` on the link therefore gives the device and inode number of the file that is actually running. If the whole target, ending included, leads to a file with the same device and inode number, the ending belongs to the name and must stay. If nothing is there, or a different file is, the kernel added the mark and it is removed as it is now.

I consider two simpler tests and reject both. Checking only that something exists at the whole target would keep the mark when "agent" is removed while an unrelated "agent (deleted)" sits beside it. Looking at the link count of the running file is no better: a removed file can have another hard link elsewhere, so a count above zero does not show that this particular name is real. Comparing identities answers the question directly.

Containers need one more lookup. A process in another mount namespace has a target that is named from its own root, so the same path in our file tree may be absent or may be another file. For that reason `isRealExePath` tries the target as it stands first, then tries it again below /proc/<pid>/root. The target begins with a slash, so for process 4242 the second path is "/proc/4242/root/opt/tools/agent (deleted)". The plain path still has to be tried, because a process that has changed its root directory may have a target that only makes sense from ours.

With these checks, the live file of process 4242 comes back as "/opt/tools/agent (deleted)", all 26 characters. If "agent" was removed and nothing carries the longer name, neither lookup finds the running file and the result is "/opt/tools/agent", as today. If the file really named "agent (deleted)" is itself removed, the link reads "/opt/tools/agent (deleted) (deleted)". That whole text leads nowhere, so one mark is cut and the real name remains.

Each failure falls back to the present behaviour. If the process exits after `readlink`, or the exe link cannot be followed, `isRealExePath` returns false and the ending is cut. The same happens if the path below the process's root is too long or not accessible. No new error reaches the caller: once `readlink` succeeds, the function still returns error 0, so the callers that test for `ENOENT` need no change.

Two narrow cases remain, and I accept them. If a live file with such a name is removed between `readlink` and the lookups, the ending is cut although it was part of the name when the link was read. If "agent" is removed while a hard link to the same file is called "agent (deleted)", the ending is kept, but the reported path then does lead to the running program. Neither seems worth a retry loop.

The cost matters because the snapshot and the enumeration probably call this function for every process. The new check is the last operand of the condition, after the size and `ends_with` tests, so an ordinary path makes no extra system call. Only a target with the ending pays, with three `stat` calls at most. The size test stays first, so a path that is exactly " (deleted)" is still returned intact.

The lookups need a small wrapper that returns the `stat` result or nothing, so I add `statFile` on top of `std::optional`. `processExists` makes the same kind of call with a local `struct stat` that it never reads, so it can use the wrapper too and still returns true exactly when `stat` succeeds. The text of the mark becomes a named constant beside the path helper, since both the condition and the comments on the new check refer to it. The comment at the top of the file gains a sentence on the comparison.

A test should copy a small program that sleeps to a temporary path ending in " (deleted)", start it, and expect `readExeLink` to return the whole path with error 0. It should then remove the file while the process runs and expect the same path again, with just the kernel's mark gone. A third case should run "agent", remove it, place a different file at "agent (deleted)" and expect the path of "agent". The container case needs a separate mount namespace and the privileges for it, so it probably belongs in a test that can be skipped.

@@ -1,7 +1,9 @@
 /*
  * Reads the process table from /proc. Directory entries whose names are all digits become process
  * identifiers, and each process's own files give its exe link target, its existence and its
- * command name. Small RAII wrappers close the directory and the descriptors on every return.
+ * command name. An exe link target that ends in " (deleted)" is compared with the running file, so
+ * that a file whose real name ends that way keeps it. Small RAII wrappers close the directory and
+ * the descriptors on every return.
  */
 #include "platform/posix/proc_files.h"
 
@@ -10,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,10 @@
 struct DirCloser {
     void operator()(DIR* dir) const noexcept { closedir(dir); }
 };
+
+// What the kernel appends to an exe link target once the running file is no longer at that path.
+// A file name may also end this way by itself, and the kernel does not escape it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // "/proc/<pid>" or "/proc/<pid>/<leaf>".
 std::string procPath(std::uint32_t processId, std::string_view leaf) {
@@ -45,6 +52,39 @@
     }
     processId = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// What stat reports for path, with symbolic links followed; nothing when stat fails.
+std::optional<struct stat> statFile(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Two results describe one file when the device and the inode number both match.
+bool isSameFile(const struct stat& left, const struct stat& right) noexcept {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Tells whether an exe link target that ends in kDeletedMark is the real path of the running file.
+// The exe link can be followed to that file even after its name is gone, so the file found at the
+// whole target must be the same one. A different file there, or none, means that the kernel added
+// the mark. Any failure counts as "not the real path".
+bool isRealExePath(std::uint32_t processId, const std::string& target) {
+    const std::optional<struct stat> running = statFile(procPath(processId, "exe"));
+    if (!running)
+        return false;
+
+    const std::optional<struct stat> fromOurRoot = statFile(target);
+    if (fromOurRoot && isSameFile(*fromOurRoot, *running))
+        return true;
+
+    // In another mount namespace, such as a container's, the target is named from the root of the
+    // process. It begins with a slash, so it can follow "/proc/<pid>/root" directly.
+    const std::optional<struct stat> fromItsRoot =
+        statFile(procPath(processId, "root") + target);
+    return fromItsRoot && isSameFile(*fromItsRoot, *running);
 }
 
 class FileDescriptor {
@@ -87,16 +127,16 @@
     if (length < 0)
         return {{}, errno};
     std::string path(buffer, static_cast<std::size_t>(length));
-    constexpr std::string_view kDeleted = " (deleted)";
-    // The size check keeps a path that is exactly " (deleted)" intact.
-    if (path.size() > kDeleted.size() && path.ends_with(kDeleted))
-        path.resize(path.size() - kDeleted.size());
+    // The size check keeps a path that is exactly " (deleted)" intact. The file system is asked
+    // last, so an ordinary path costs no further system call.
+    if (path.size() > kDeletedMark.size() && path.ends_with(kDeletedMark) &&
+        !isRealExePath(processId, path))
+        path.resize(path.size() - kDeletedMark.size());
     return {std::move(path), 0};
 }
 
 bool processExists(std::uint32_t processId) {
-    struct stat info {};
-    return stat(procPath(processId, {}).c_str(), &info) == 0;
+    return statFile(procPath(processId, {})).has_value();
 }
 
 std::string readCommandName(std::uint32_t processId) {
